The state file tests mostly stop once a command has been refused, and say little about what happens when the trouble is over. We want them to show that the printer carries on with the right document number in these cases: a good state put back after each damaged one, the next command after a failed save, a state with Windows line ends that is then saved again, and state and paper roll files deleted between commands, with a backup of the state restored later. The counter query should also be refused while the state is damaged. Existing checks must stay, and the simulator itself must not change.

The tests around the state file are good at the moment of failure and thin on what follows. In the loop over `corrompidos`, each damaged text is written, three commands must be answered with `-06`, and the file must still hold the same text. Then the loop goes straight to the next damaged text. The only sign of life afterwards is the Windows line end check, which runs once when the loop is over and expects `Coo()` to give `0002`. If one particular kind of damage left something behind in the process and a later one cleared it, that check would not notice.

The save failure test has a similar gap. It expects `07` for `.13`, compares the file with `antes`, removes the obstacle and reads `0001`. That proves the refused command was not counted, but reading a counter does not prove that a new document can be saved again. A simulator that refused every later document would probably still pass, as long as it answered the query.

I want the tests to follow the file through to recovery, using only behaviour that the existing checks already imply. The fixture's `Coo()` sends `.5609`, requires acceptance and returns four characters from position 5, so it is the natural probe for whether the right state is in use. A `.13` followed by `Coo()` is the natural probe for whether saving works, because the save failure test already treats `.13` as a command that has to be saved.

In the loop, I write `bom` back after each damaged text and expect `0002`. That is the same number the line end check gives for the same state, so the expectation is not new knowledge. I pass `texto` to the failure message, since otherwise a failure would not say which damage caused it. I deliberately do not send `.13` at this point: whether the printer accepts it in the condition stored in `bom` still has to be checked, and the counter is enough. I also add `.5609` to the commands refused with `-06`. The number can only come from the state, so answering it from memory while the file is damaged would be wrong.

The line end conversion is currently written inline. I need it a second time, so it moves into a small helper, `ComCrlf`, beside `Muda`. The existing check stays and calls the helper. The new case starts with two `.13` commands, converts the state file, and sends a third `.13`. The counter must then be `0003`, and the saved file must contain `coo=3` between bare newlines with no carriage return anywhere. The file is meant to be replaced whole, so a mixture of old and new line ends would mean that part of the edited text had survived.

For the save failure, one more `.13` after `temporario` is gone takes the counter from `0001` to `0002`, and I check the file for `coo=2` as well. Under the present lines the sequence ends at `0001`, with no document saved after the failure. With the extra command, a simulator that keeps refusing fails at `Aceito`, and one that counts the refused command late gives `0003` instead of `0002`.

The last case is deletion. A missing file and a damaged file must not be confused: the damaged one is refused, while a directory without a state is simply a new printer, which is how every test starts. After two documents I keep a copy of the state, delete the files, and send `.13`. The counter must be `0001`, not `0003`, which a state remembered in memory would give. Writing the copy back must give `0002`, and one further document `0003`.

I delete the paper roll together with the state. Leaving the roll alone in the directory would be a different situation, and what the simulator should do with a roll that has no state is not something the present checks settle. With both files gone, the directory matches the one a fresh test gets as far as the printer's own files are concerned. Adding more kinds of damage is another option, but each would rest on a guess about how strict the parser is, whereas recovery follows from the promise that the file is read before every command.

Nothing outside the tests has to change. `Tem`, `LeArquivo` and `GravaArquivo` already exist for the test code, and no new include is needed. The comment at the top of the file lists what these tests promise about the state, so it should also say that a state is taken up again once it can be read.

@@ -1,5 +1,5 @@
 // The state file: read again before every command, replaced atomically,
-// never overwritten when it cannot be read.
+// never overwritten when it cannot be read, taken up again once it can.
 #include "simulador.h"
 
 #if defined(_WIN32)
@@ -16,6 +16,13 @@
     const std::size_t onde = texto.find(de);
     EXPECT_NE(onde, std::string::npos) << de;
     return onde == std::string::npos ? texto : texto.replace(onde, de.size(), para);
+}
+
+// The same text with Windows line ends, as an editor may leave them.
+std::string ComCrlf(const std::string& texto) {
+    std::string crlf;
+    for (char c : texto) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
 }
 
 // Another process changes the printer between two commands; a temporary
@@ -49,14 +56,26 @@
     };
     for (const auto& texto : corrompidos) {
         GravaArquivo(Estado(), texto);
-        Roteiro({{".28", "-06"}, {".13", "-06"}, {".35100000020324", "-06"}});
+        Roteiro({{".28", "-06"}, {".5609", "-06"}, {".13", "-06"}, {".35100000020324", "-06"}});
         EXPECT_EQ(LeArquivo(Estado()), texto);
+        // The good state put back is taken up at once.
+        GravaArquivo(Estado(), bom);
+        EXPECT_EQ(Coo(), "0002") << "after: " << texto;
     }
-    // Windows line ends, as an editor may leave them, are still a state.
-    std::string crlf;
-    for (char c : bom) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    GravaArquivo(Estado(), crlf);
+    // Windows line ends are still a state.
+    GravaArquivo(Estado(), ComCrlf(bom));
     EXPECT_EQ(Coo(), "0002");
+}
+
+// The next save replaces the whole file, so no Windows line end survives it.
+TEST_F(Simulador, StateWithWindowsLineEndsIsContinuedAndSavedWithItsOwn) {
+    Aceitos({".13", ".13"});
+    GravaArquivo(Estado(), ComCrlf(LeArquivo(Estado())));
+    Aceito(".13");
+    EXPECT_EQ(Coo(), "0003");
+    const std::string salvo = LeArquivo(Estado());
+    EXPECT_TRUE(Tem(salvo, "\ncoo=3\n")) << salvo;
+    EXPECT_FALSE(Tem(salvo, "\r")) << salvo;
 }
 
 TEST_F(Simulador, StateThatCannotBeSavedRefusesTheCommandAndKeepsTheOldOne) {
@@ -70,6 +89,10 @@
     EXPECT_EQ(LeArquivo(Estado()), antes);
     std::filesystem::remove(temporario);
     EXPECT_EQ(Coo(), "0001");
+    // With the name free again the next document is saved, right after the old one.
+    Aceito(".13");
+    EXPECT_EQ(Coo(), "0002");
+    EXPECT_TRUE(Tem(LeArquivo(Estado()), "\ncoo=2\n"));
 }
 
 TEST_F(Simulador, StateDirectoryIsCreatedWhenMissing) {
@@ -80,5 +103,20 @@
     EXPECT_TRUE(std::filesystem::exists(pasta / "ZubSim-bobina.txt"));
 }
 
+// Without its files the printer is new, whatever this process did before;
+// a copy of the state put back later continues the old one.
+TEST_F(Simulador, RemovedStateStartsANewPrinterAndItsCopyResumesTheOldOne) {
+    Aceitos({".13", ".13"});
+    const std::string copia = LeArquivo(Estado());
+    std::filesystem::remove(Estado());
+    std::filesystem::remove(Pasta() / "ZubSim-bobina.txt");
+    Aceito(".13");
+    EXPECT_EQ(Coo(), "0001");
+    GravaArquivo(Estado(), copia);
+    EXPECT_EQ(Coo(), "0002");
+    Aceito(".13");
+    EXPECT_EQ(Coo(), "0003");
+}
+
 }  // namespace
 }  // namespace zubsim::teste
